The selection screen benchmarks time the level list's entry with its first frame, and one frame of the list once it is at rest. Nothing times the frames in between, when the rows out of view are still being filled in the background. We want a measurement of that whole fill, with the number of frames it takes, and a clear error if the fill never runs or never ends.

The benchmarks cover the two ends of opening the level list. The entry pair covers the switch and its first frame, in which the rows in view are filled, and the rest benchmark covers one engine frame of a settled list. Between those two points LevelsPanel fills the remaining puzzles in the background, about five a frame. A slowdown there would show up in neither number, although it falls in the moments when a player probably starts to scroll.

I want one benchmark whose timed part starts after the entry's first frame and stops when the fill is done. LevelsPanel already offers Filling() for diagnostics, so the loop can ask the panel instead of assuming a fixed number of frames. A fixed number would go wrong as soon as the fill rate changes: too few frames cut the work short, and too many mix rest frames into the result. Timing the entry and the fill together would also be simpler, but it would hide the fill behind the entry cost that is already measured. So the switch and the first frame run with the timer paused, and so does the return to the mode screen through Back(). I leave drawing out, because the question here is the cost of the fill in the engine step.

The time alone is ambiguous. A fill that takes half as many frames with twice the work in each could report a similar total while each frame becomes heavier. I therefore add up the frames and report their average per iteration as a counter. For example, if each of the 40 iterations needs 15 frames, the sum is 600 and the counter shows 15. Today the same run reports nothing about those frames. The time still includes the ordinary work of each engine frame, so it is the cost of the frames during the fill and not of the picture loading alone.

Two cases must not pass as a good result. If the fill has already ended after the first frame, the loop runs zero times and would report an almost empty time. If Filling() never becomes false, an unbounded loop would hang the whole benchmark program. I cap the loop at 600 frames, far more than 100 puzzles at about five a frame should need. Both cases end in SkipWithError followed by a break. With a stuck fill the loop stops at frame 600 and the benchmark shows an error instead of a number. The check runs while the timer is paused, so it adds nothing to the measured time.

I fix the iterations at 40, like the drawn entry benchmark, because each iteration has untimed work around it and an automatic count could make the run very long. The comment at the top lists what is measured, so it has to mention the fill as well. No separate test is needed, since the error path already checks that the fill starts and finishes.

@@ -1,7 +1,7 @@
 // The selection screens in the headless game: the level list's entry (the switch and its first
-// frame, with the rows in view filled and their coloured pictures read from disk), one frame of
-// the list at rest, and the mode screen's redraw of its marks (500 progress reads and the
-// unlock check).
+// frame, with the rows in view filled and their coloured pictures read from disk), the fill of
+// its other rows over the frames after, one frame of the list at rest, and the mode screen's
+// redraw of its marks (500 progress reads and the unlock check).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +102,36 @@
 void BM_LevelListEntryDrawn(benchmark::State& state) { LevelListEntry(state, true); }
 BENCHMARK(BM_LevelListEntryDrawn)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The background fill after an entry, not drawn: the frames from the second one until the rows
+// out of view are filled too. The counter "frames" is how many of them one entry takes.
+void BM_LevelListFill(benchmark::State& state) {
+    constexpr int kMaxFrames = 600;
+    SelectionScene scene;
+    int total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.sim->facade()->SwitchPanel(UIPanelType::Levels);
+        scene.sim->frame();
+        auto& list = dynamic_cast<LevelsPanel&>(*scene.sim->ui().GetPanel(UIPanelType::Levels));
+        int frames = 0;
+        state.ResumeTiming();
+        while (list.Filling() && frames < kMaxFrames) {
+            scene.sim->frame();
+            ++frames;
+        }
+        state.PauseTiming();
+        if (frames == 0 || list.Filling()) {
+            state.SkipWithError("the background fill did not run to its end");
+            break;
+        }
+        total += frames;
+        scene.Back();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelListFill)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // One engine frame of the level list at rest, not drawn: what a loop asleep at rest still
 // steps for every frame it slept through (the controls' looks, the grid, the scroll view).
 void BM_LevelListRestFrame(benchmark::State& state) {
